The class page tests draw ordinary class pages only, but the same report also prints large-print sheets, pages of runs and summary pages. A sheet in the wrong order, a sheet counting another sheet's pieces, or a page kind that stays on the report after its page is drawn would pass here unnoticed. Please cover these kinds: page order and piece counts of the sheets with and without runs, including a class too wide for an ordinary page, class pages after a summary, a print run over mixed kinds, and a return to ordinary pages.

The report behind these tests is described as one report of pages of several kinds: summary pages first when asked for, then a page for each class, or with large print the sheets of every class, each followed by a page of its rows as runs when that is asked for. The options carry `largePrint`, `rowsPerSheet`, `runs` and `summary` for this. The tests set their options through `optionsOf`, which takes a distribution, colour, neighbours and overview, so the other kinds of page are never requested.

The existing test that comes closest is `optionsOffGiveTodaysPages`. It turns neighbours and overview on, checks that the pages differ, turns them off again and checks that the pages match an untouched instance. That pins down the leftovers of two options on the ordinary page. It cannot detect a large-print panel that stays visible on the report, because no such panel has been shown by then.

That matters because every kind owns panels on one shared report, and they are meant to be shown only while one of its pages is drawn. Switching kinds is therefore where state can leak. The second risk is the index arithmetic: a page number has to be mapped through the summary, then the class, then the sheet, and then to either the sheet or its runs.

I start with a small helper, `sheetsOf`, next to `rowTop`. It builds on `optionsOf` and sets the three large-print fields. I keep it in this file's unnamed namespace and leave the shared fixture header alone, since nothing outside these tests needs it. The summary flag stays out of the helper, because it applies to ordinary pages as well and the tests that need it can set it directly.

For the order of the sheets I want a check that does not depend on fonts or cell geometry. The piece counts offer one, because `quantities()` reports the page drawn last, and for a sheet that means the sheet's own pieces. If every cell holds the number of the sheet it belongs to, modulo 16, then a correctly chosen sheet counts a single number and nothing else. A wrong page or a wrong rectangle shows up as a different number or as a mixture.

The first data row uses `kSplit22`, whose classes are 7 columns wide. At 25 rows a sheet, 100 rows make four sheets a class, so 22 classes give 88 sheets. Sheet 5 is the second sheet of the second class: columns 7 to 13, rows 25 to 49. Its cells hold (1 * 4 + 1) * 1 + 0 = 5, so the expected counts are 175 fives and zero for every other number. The last sheet, 87, holds 175 sevens.

The second data row has two classes of 80 columns. An ordinary page takes at most 58 columns, so such a class can only be printed large, and it is cut into column bands of at most 20. That gives four row bands times four column bands for each class, 32 sheets in all. Here sheet 5 covers columns 20 to 39 of the second row band, and the formula gives (0 * 4 + 1) * 4 + 1 = 5 with 500 pieces. This row also fixes that column bands advance before row bands.

I chose sizes that divide evenly, 100 by 25 and 80 by 20. With uneven sizes the expected counts would also depend on how the remainder is spread over the bands, and that question belongs to tests of the splitting itself. Here the subject is whether the report picks the right sheet for a page number.

Both data rows run once without runs and once with them. With runs the page count doubles and sheet n moves to page 2n, so the same expected counts apply at a different index. I check `quantities()` only after drawing the sheets. The interface promises a sheet's own pieces there and says nothing as definite about a page of runs, so I leave that unasserted.

For the summary I compare two instances that differ only in that flag. The number of summary pages is a layout matter of the summary itself, so I do not hard-code it. The test takes the difference of the two page counts, requires it to be greater than zero, and then expects the first and last page after the summary to be the same images the plain instance draws. It does this for ordinary pages and for sheets, because both follow the summary. This is sound because a page is laid out for a class, its block and its sheet, with no overall page number passed in.

The print run needs its own case. `printRun` goes through 22 ordinary pages, and its closing comparison picks pages by fixed index. Reworking it to take other page counts would touch most of its lines and make its exact numbers harder to read. A separate `mixedRun` can use a small job instead: two classes on sheets of 50 rows with runs, which is 2 * 2 * 2 = 8 pages after the summary. At that size it can afford to compare every printed page with its preview.

That comparison uses the same recording target of 794 by 1123 with a sheet height of 1123, so a page prints at scale 1. It also checks that the progress total matches the page count, that the last progress index is the last page, and that the job closes with "end". Comparing prints with previews alone would still pass if every page came out alike, so I also require that the first sheet and the page of runs after it differ.

Finally, `optionsOffGiveTodaysPages` gets a detour. After the neighbours and overview pages, the toggled instance draws a summary page, the last sheet and the last page of runs, and only then returns to the plain options. The existing equality check on pages 0, 14 and 21 then covers leftovers from all the kinds. Under the present lines a sheet panel left visible goes unnoticed; with the detour it would appear in the toggled images and make the comparison fail. The detour follows the colour of the loop, so both the monochrome and the colour pass go through it.

The existing expectations stay as they are, and the program needs no change for this. The added cost is drawing more full-size pages, which I limit by probing four sheets in each arrangement and keeping the mixed job small. What I rely on is the documented behaviour of the page kinds and the sheet order; if one of the new checks fails, I would examine the mapping from page number to kind first.

@@ -15,6 +15,16 @@
 int rowTop(int r)
 {
     return 75 + r * 1017 / 101;
+}
+
+// The classes on large-print sheets, each sheet followed by its runs when asked.
+ClassPageOptions sheetsOf(const Distribution &d, int rowsPerSheet, bool runs = false)
+{
+    ClassPageOptions o = optionsOf(d);
+    o.largePrint = true;
+    o.rowsPerSheet = rowsPerSheet;
+    o.runs = runs;
+    return o;
 }
 } // namespace
 
@@ -26,6 +36,9 @@
     void fills_data();
     void fills();
     void quantities();
+    void sheetPages_data();
+    void sheetPages();
+    void summaryPages();
     void lowerCaseDigits();
     void tablesSwitchedOff_data();
     void tablesSwitchedOff();
@@ -34,6 +47,7 @@
     void pageErrors();
     void printRun_data();
     void printRun();
+    void mixedRun();
     void neighbours_data();
     void neighbours();
     void neighbourLook();
@@ -123,6 +137,62 @@
     QCOMPARE(pages.quantities(), expected);
 }
 
+void ClassPagesTest::sheetPages_data()
+{
+    QTest::addColumn<Distribution>("split");
+    QTest::addColumn<int>("width");  // columns of a class
+    QTest::addColumn<int>("bands");  // column bands of a class
+    QTest::addColumn<int>("pieces"); // on a sheet
+    QTest::newRow("7 columns a class") << kSplit22 << 7 << 1 << 7 * 25;
+    // Too wide for an ordinary page: cut after every 20 columns.
+    QTest::newRow("80 columns a class") << Distribution({2, 80}, {0, 1}, {0, 1}) << 80 << 4 << 20 * 25;
+}
+
+void ClassPagesTest::sheetPages()
+{
+    QFETCH(Distribution, split);
+    QFETCH(int, width);
+    QFETCH(int, bands);
+    QFETCH(int, pieces);
+    // Each cell holds the number of its sheet mod 16: a sheet has pieces of one number only.
+    CellGrid grid(160, 100);
+    for (int r = 0; r < 100; ++r)
+        for (int c = 0; c < 160; ++c) {
+            const int sheet = (c / width * 4 + r / 25) * bands + c % width / 20;
+            grid.setCell(c, r, CellGrid::digit(sheet % 16));
+        }
+    const int sheets = int(split.pageCount()) * 4 * bands;
+    ClassPages pages(grid, testPalette());
+    for (bool runs : {false, true}) {
+        pages.setOptions(sheetsOf(split, 25, runs));
+        const int step = runs ? 2 : 1;
+        QCOMPARE(pages.pageCount(), sheets * step);
+        for (int n : {0, 1, 5, sheets - 1}) {
+            PieceCounts expected{};
+            expected[n % 16] = pieces;
+            pages.pageImage(n * step);
+            QCOMPARE(pages.quantities(), expected);
+        }
+    }
+}
+
+void ClassPagesTest::summaryPages()
+{
+    // The summary comes first; the pages after it are those printed without it.
+    ClassPages plain(diagonal(), testPalette()), pages(diagonal(), testPalette());
+    for (bool large : {false, true}) {
+        ClassPageOptions o = large ? sheetsOf(kSplit22, 25) : optionsOf(kSplit22);
+        plain.setOptions(o);
+        o.summary = true;
+        pages.setOptions(o);
+        const int lead = pages.pageCount() - plain.pageCount();
+        QVERIFY(lead > 0);
+        QVERIFY(pages.pageImage(0) != plain.pageImage(0));
+        for (int k : {0, plain.pageCount() - 1})
+            QVERIFY2(pages.pageImage(lead + k) == plain.pageImage(k), qPrintable(QString::number(k)));
+    }
+}
+
 void ClassPagesTest::lowerCaseDigits()
 {
     // A lower-case cell prints as stored, takes its entry's colour and counts nowhere.
@@ -267,6 +337,32 @@
     QCOMPARE(target.calls.last(), QStringLiteral("end"));
     for (int k : {0, 14, 21})
         QVERIFY2(target.pages[k] == pages.pageImage(k), qPrintable(QStringLiteral("page %1").arg(k + 1)));
+}
+
+void ClassPagesTest::mixedRun()
+{
+    // 2 classes of 2 sheets, each sheet followed by its runs: 8 pages after the summary.
+    ClassPages pages(diagonal(), testPalette());
+    ClassPageOptions o = sheetsOf(Distribution({2, 7}, {0, 1}, {0, 1}), 50, true);
+    o.summary = true;
+    pages.setOptions(o);
+    const int count = pages.pageCount();
+    const int lead = count - 8;
+    QVERIFY(lead > 0);
+    RecordingTarget target(QSize(794, 1123), 1123);
+    QList<int> progress;
+    pages.print(target, [&](int k, int total) {
+        QCOMPARE(total, count);
+        progress << k;
+    });
+    QCOMPARE(int(progress.size()), count);
+    QCOMPARE(progress.last(), count - 1);
+    QCOMPARE(int(target.pages.size()), count);
+    QCOMPARE(target.calls.last(), QStringLiteral("end"));
+    for (int k = 0; k < count; ++k)
+        QVERIFY2(target.pages[k] == pages.pageImage(k), qPrintable(QStringLiteral("page %1").arg(k + 1)));
+    // The first sheet and its runs are different pages.
+    QVERIFY(target.pages[lead] != target.pages[lead + 1]);
 }
 
 void ClassPagesTest::neighbours_data()
@@ -379,6 +475,13 @@
         toggled.setOptions(optionsOf(kSplit22, colour, true, true));
         for (int k : {0, 14, 21})
             QVERIFY2(toggled.pageImage(k) != today.pageImage(k), qPrintable(QString::number(k)));
+        // Pages of the other kinds (summary, sheet, runs) leave nothing behind either.
+        ClassPageOptions others = sheetsOf(kSplit22, 25, true);
+        others.colour = colour;
+        others.summary = true;
+        toggled.setOptions(others);
+        for (int k : {0, toggled.pageCount() - 2, toggled.pageCount() - 1})
+            toggled.pageImage(k);
         toggled.setOptions(optionsOf(kSplit22, colour));
         for (int k : {0, 14, 21})
             QVERIFY2(toggled.pageImage(k) == today.pageImage(k), qPrintable(QString::number(k)));
